When the fuzz target aborts during a corpus replay, the replay does not say which input it was running, and most inputs are variations that exist only in memory. It should report the exact bytes of that input on stderr, so that the failure can be reproduced.

The loop in main passes each corpus input, and then VariationsOfEach variations of it, straight to LLVMFuzzerTestOneInput. The targets signal a failure through require, which calls std::abort, so control never returns to the loop. Its only message is the count printed after the last input. A failing variation therefore dies with the process. The fixed seed makes the same variation come up again, but nobody can tell which one it was without a debugger.

I want the report to come at the moment of the abort, so I install a SIGABRT handler with std::signal before the loop. Both calls go through a small helper, run, which records the current input in a pointer that the handler reads. Printing every input before running it would also work, but it would bury the useful one under thousands of others. A corpus file name or a variation number would be shorter, but a variation would still have to be regenerated from it. The bytes themselves can be turned into a new corpus file directly.

Suppose the target aborts on a variation holding the two bytes 0x7b and 0x0a. Under the present lines the loop contributes no output about it. With the handler, stderr gets "aborted on this input of 2 bytes: 7b 0a". An empty input gives "aborted on this input of 0 bytes:" with nothing after the colon, which is still unambiguous.

The pointer must not outlive the input, because varied is destroyed at the end of each iteration. So run sets it back to null after the target returns, and the handler prints nothing if an abort happens between inputs. The handler simply returns, after which std::abort still ends the process abnormally, so a failing replay keeps failing. It covers only aborts: a segmentation fault raises another signal and stays unreported. A check with a target that aborts on one known input should pin down the printed bytes and the abnormal exit.

@@ -3,6 +3,7 @@
 
 #include "Fuzz/Fuzzer.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,27 @@
     return input;
 }
 
+// The input that the target is running on, or null between two inputs.
+const Input *running = nullptr;
+
+/// Handles SIGABRT: writes the bytes of the running input to stderr. The process still ends afterwards.
+void reportAbort(int)
+{
+    if (!running)
+        return;
+    std::fprintf(stderr, "aborted on this input of %zu bytes:", running->size());
+    for (const std::uint8_t byte : *running)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+}
+
+void run(const Input &input)
+{
+    running = &input;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    running = nullptr;
+}
+
 } // namespace
 
 int main(int argumentCount, char **arguments)
@@ -81,11 +103,12 @@
     }
     // A fixed seed makes every run produce the same variations.
     std::mt19937 random(20);
+    std::signal(SIGABRT, reportAbort);
     for (const Input &input : corpus) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run(input);
         for (int count = 0; count < VariationsOfEach; ++count) {
             const Input varied = variation(input, corpus, random);
-            LLVMFuzzerTestOneInput(varied.data(), varied.size());
+            run(varied);
         }
     }
     std::printf("%zu inputs and their variations\n", corpus.size());
